The UDP part of this test sends just one malformed datagram: deeply nested lists, compressed. The TCP part also sends a list that claims far more entries than it carries, but nothing sends that to the UDP socket, and no malformed value reaches that socket uncompressed. The UDP test also does not check that the script gets nothing from the bad datagram. Please cover both kinds of malformed value over UDP, compressed and uncompressed. Each case should check the warning, that the script receives only the good datagram that follows, and that the host goes on serving.

The UDP test builds a single datagram by hand. It streams 100,000 lists inside one another around an empty one, compresses the result at level 9, and puts a length field and a flags byte of 1 in front. It then sends a good datagram with the text "after", waits for "ud got after", and looks for the nesting warning in the output. That pins one route through the reader, a compressed payload that is nested too deeply, and leaves the others open.

The TCP table already knows two malformed values. One is the nested lists, and the other is a list whose count field says 0x10000000 while only one entry follows. Each row names the warning it expects. The UDP socket is never sent the second value, and it is never sent either value uncompressed. VornFraming has separate private steps for compressed bytes and for a plain value, so an uncompressed datagram probably takes a different path from the one tested today.

There is a second gap in what the UDP test asserts. The comment on DecryptFailure in vornframing.h says that the UDP socket drops every frame whose value does not come out whole, compressed ones included, because a datagram has no stream behind it. The present assertions would still pass if the host logged the warning and then also handed the script an empty or partial value. That rule is particular to UDP, so the UDP test is the right place to check it.

A table in the form the TCP test already uses suits this best. Each row carries the datagram and the expected warning, and one body does the sending and the checking. Separate test functions would repeat the sending code four times. A loop inside the present function would run all the cases against one host, so a warning from an earlier case could satisfy a later one. With rows, init and cleanup should give each case a fresh ServiceTree and therefore fresh output.

I do not want to add compressed rows to the TCP table as well. The same header comment sets the UDP socket apart precisely because it drops broken compressed frames too, which suggests that a TCP server thread may treat such a frame differently. The TCP test expects "after" to be the first answer, and I cannot promise that for a compressed frame without checking the server. The TCP rows therefore keep their values and their warnings.

With both tables using the same two values, the byte strings and the warning texts should exist once. A function of the depth gives the nested lists, and constants hold the list with the overstated count and the two warnings. Compressed framing can build on frameAround: compress the payload, stream it as a QByteArray in kStreamVersion, let frameAround write the length, and set byte 8 to 1. For the 100,000 lists, this produces the same layout the present test assembles by hand. The length field still counts the whole datagram, because frameAround writes the total size and setting the flag afterwards does not change that size.

Size is the one real constraint. The uncompressed stream of 100,000 nested lists takes 900,009 bytes, which does not fit in a UDP datagram over IPv4, so writeDatagram would fail before the host saw anything. The uncompressed row therefore uses 1,000 levels. Its payload is 9,009 bytes and its frame 9,018, which fits easily, and the depth is still far beyond the 64 named in the warning. The overstated list is 18 bytes, or 27 with the header, so its size is no concern in either form.

Take that 27-byte datagram as an example. Today no UDP test sends it, so if the socket passed on a partial list, this test would still pass. In the new table the datagram goes out first and "after" follows it. The test expects "ud got after", the warning about a length or element count larger than the frame carries, and no other "ud got" entry. The compressed nested lists keep their present checks and gain the last one.

For that last check I prefer a pattern matching "ud got" not followed by " after" over counting the entries. A nested empty list turns into an empty string when a script joins it to text, so a wrongly delivered value might leave just "ud got" with nothing behind it. The pattern catches that even if trailing white space is trimmed from the log. It also does not depend on how many times the host prints a line. The check runs after the wait for "after", by which time a wrongly delivered earlier datagram should already have been logged.

The test's name and the class comment both speak of one datagram, so they have to change with the table. The remark about the stack overflow stays, because it still explains why the compressed nested row exists. Every row ends with verifyServing, as the present test does, so surviving the malformed value remains part of each case. Nothing in the host has to change, since the expectations rest on the warnings already tested and on the documented drop rule for UDP.

@@ -16,7 +16,7 @@
 
 // A post's TCP server on the staged host against peers that leave rudely,
 // send values no peer writes, trickle bytes or shut only their sending
-// side, and a post's UDP socket against a datagram no peer writes; another
+// side, and a post's UDP socket against datagrams no peer writes; another
 // post answers HTTP throughout.
 class tst_FramedHostile : public QObject
 {
@@ -31,7 +31,8 @@
     void halfClosedPeersGetTheirAnswers();
     void manyPeersAtOnce();
     void floodingPeerWaitsForTheScript();
-    void datagramOfNestedLists();
+    void hostileDatagrams_data();
+    void hostileDatagrams();
 
 private:
     bool serve(const QString& serverSetup = QString());
@@ -91,6 +92,31 @@
     qToBigEndian<qint64>(frame.size(), frame.data());
     return frame;
 }
+
+// As frameAround, with the payload compressed and the flag that says so.
+QByteArray compressedFrameAround(const QByteArray& payload)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(VornFraming::kStreamVersion);
+    out << qCompress(payload, 9);
+    QByteArray frame = frameAround(packed);
+    frame[8] = '\1';
+    return frame;
+}
+
+// The stream of `depth` lists, one in another, around an empty one.
+QByteArray nestedLists(int depth)
+{
+    return hex("00 00 00 09 00 00 00 00 01").repeated(depth) + hex("00 00 00 09 00 00 00 00 00");
+}
+
+// The stream of a list that claims 0x10000000 entries and carries one.
+const char kOverstatedList[] = "00 00 00 09 00 10 00 00 00 00 00 00 02 00 00 00 00 01";
+
+// What the host logs of either value.
+const char kTooDeep[] = "вложенность значения входного кадра больше 64";
+const char kTooLong[] = "длина или число элементов значения больше, чем несет входной кадр";
 
 QVariant readMessage(QTcpSocket& peer)
 {
@@ -200,12 +226,8 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("100,000 nested lists") << frameAround(hex("00 00 00 09 00 00 00 00 01").repeated(100000)
-                                                         + hex("00 00 00 09 00 00 00 00 00"))
-                                          << "вложенность значения входного кадра больше 64";
-    QTest::newRow("a list of 0x10000000 entries")
-        << frameAround(hex("00 00 00 09 00 10 00 00 00 00 00 00 02 00 00 00 00 01"))
-        << "длина или число элементов значения больше, чем несет входной кадр";
+    QTest::newRow("100,000 nested lists") << frameAround(nestedLists(100000)) << kTooDeep;
+    QTest::newRow("a list of 0x10000000 entries") << frameAround(hex(kOverstatedList)) << kTooLong;
 }
 
 // Before: the stack overflowed, or std::bad_alloc aborted the host.
@@ -388,23 +410,32 @@
     verifyServing();
 }
 
+// Uncompressed, 100,000 nested lists would not fit into a datagram.
+void tst_FramedHostile::hostileDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("100,000 nested lists, compressed") << compressedFrameAround(nestedLists(100000)) << kTooDeep;
+    QTest::newRow("1,000 nested lists") << frameAround(nestedLists(1000)) << kTooDeep;
+    QTest::newRow("a list of 0x10000000 entries, compressed")
+        << compressedFrameAround(hex(kOverstatedList)) << kTooLong;
+    QTest::newRow("a list of 0x10000000 entries") << frameAround(hex(kOverstatedList)) << kTooLong;
+}
+
 // Before: 100,000 nested lists compressed into one datagram of a few KB
-// overflowed the stack.
-void tst_FramedHostile::datagramOfNestedLists()
-{
-    QVERIFY(serve());
-    QByteArray packed;
-    QDataStream out(&packed, QIODevice::WriteOnly);
-    out.setVersion(VornFraming::kStreamVersion);
-    out << qCompress(hex("00 00 00 09 00 00 00 00 01").repeated(100000) + hex("00 00 00 09 00 00 00 00 00"), 9);
-    QByteArray datagram = hex("00 00 00 00 00 00 00 00 01") + packed;
-    qToBigEndian<qint64>(datagram.size(), datagram.data());
+// overflowed the stack. The script gets the good datagram alone.
+void tst_FramedHostile::hostileDatagrams()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, warning);
+    QVERIFY(serve());
     QUdpSocket peer;
     QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, m_udpPort), qint64(datagram.size()));
     QCOMPARE(peer.writeDatagram(frameOf(QStringLiteral("after")), QHostAddress::LocalHost, m_udpPort),
              qint64(frameOf(QStringLiteral("after")).size()));
     QVERIFY2(m_tree->waitFor(QStringLiteral("ud got after")), qPrintable(m_tree->output()));
-    QVERIFY2(m_tree->output().contains(QStringLiteral("вложенность значения входного кадра больше 64")),
+    QVERIFY2(m_tree->output().contains(warning), qPrintable(m_tree->output()));
+    QVERIFY2(!m_tree->output().contains(QRegularExpression(QStringLiteral("ud got(?! after)"))),
              qPrintable(m_tree->output()));
     verifyServing();
 }
